A user who wants to hide or show their own number for one call types #31# or *31# in front of the number. Today CFW_CcInitiateSpeechCall sends these digits to the network as part of the called number, and the choice is lost. When a number follows such a prefix, the call should go to that number alone, with the caller's identity restricted for #31# and presented for *31#, whatever nClir says. The length limit and the call list should also use the number without its prefix. A prefix with no number behind it, other numbers and emergency calls stay as they are.

CFW_CcInitiateSpeechCall takes a CFW_DIALNUMBER, checks that there is a number, checks its length and hands everything to Dial. The octets at pDialNumber go through untouched. Dial gives them to NewSetupBody for the SETUP message and copies the same octets into the record's pNumber. At no point along that path does anything look at the digits themselves, so a service prefix is treated like any other part of a telephone number.

The prefixes in question are the standard per-call controls of calling line identification restriction. #31# before a number invokes the restriction, so the called party does not see who is calling. *31# suppresses the restriction, so the number is shown even if the subscription hides it by default. This is easy to get backwards, because the star normally activates a service. Here it acts in favour of presentation, and I want the constants and their comment to say so plainly.

The request already has a way to express this choice. CFW_DIALNUMBER carries nClir, where 0 is the subscription's default, 1 invokes and 2 suppresses, and the value reaches NewSetupBody as its last argument. What is missing is the step from typed digits to that value. I therefore only have to recognise the prefix, set the matching value and dial what remains. How NewSetupBody turns the value into the message is its own matter, and it probably fills the two CLIR fields of the set-up request.

The coding of the number makes this convenient. Numbers arrive as BCD octets with the low nibble first, and in the called party number coding the star is 0xA and the hash is 0xB. The prefix is four digits long, so it fills exactly two octets: 0x3A 0xB1 for *31# and 0x3B 0xB1 for #31#. The real number then begins at a low nibble. I can advance the pointer by two octets and reduce the size by two, with no shifting of digits and no temporary buffer.

Take #31#10086 with nClir 0. The octets are 0x3B 0xB1 0x01 0x80 0xF6 and the size is 5. Under the present lines, Dial receives all five octets and clir 0, so the SETUP asks for a called number that begins with #31#, and the restriction is never requested. Under the new lines, Dial receives 0x01 0x80 0xF6 with size 3 and clir 1. With *31# in front instead, the first octet is 0x3A, the number that remains is the same, and clir becomes 2.

An ordinary number must not change at all. For 10086 alone the octets are 0x01 0x80 0xF6. The first digit is 1, which is neither star nor hash, so the prefix check ends there, and type, size and clir are passed on exactly as they came. A number that starts with a star or a hash but continues with anything other than 3, 1 and a hash is likewise left whole.

The prefix without a number needs a decision. *31# on its own is a query about the service rather than a call, and this request has no means of carrying out such a query. Rejecting it would give callers a new error for input that is accepted today, so I leave it alone: the prefix counts only when the size is greater than two octets. I also check that the digit after the prefix is not the filler 0xF. Otherwise 0x3A 0xB1 0xFF would leave a number with no digits in it. Both inputs continue to be dialled as given.

When the prefix and nClir disagree, the prefix wins. The digits belong to this particular call and come from the person dialling, while nClir is more likely to be a general setting that the application fills in for every call. Refusing such a combination would make the prefix useless in any application that always sets nClir.

The length check has to move behind the prefix step. The comment there says that Dial relies on this bound for its copy, and the copy is made from the octets that remain. If I kept the check on the original size, a number of 40 octets with a prefix would be refused with ERR_CME_DIAL_STRING_TOO_LONG, although the number that goes into the SETUP is within CFW_DIAL_NUMBER_MAX. Checking the remaining size keeps the guarantee for Dial. The prefix step itself reads at most the first three octets, after the null and zero-size checks and only when the size says that they are there.

I considered doing the stripping inside Dial, since both requests end up there. That would also run the check for emergency calls, which accept exactly two octets and have no use for a prefix. It would put the length check in the wrong place as well. The decision belongs to the speech request, where nClir arrives and where the size is tested. The emergency path therefore builds its request without looking for a prefix, and leaves clir and the UTI at zero as before.

Dial now takes seven positional arguments, several of them UINT8 values next to each other. The prefix step has to change three of them together: number, size and clir. Passing these by reference one at a time would be awkward, and a swapped pair would compile silently. I prefer a small struct local to this file, which the request fills, the prefix step adjusts and Dial reads. It contains the same values as the old parameters, and the SIM stays a separate argument. The allocations and the sequence of steps in Dial remain as they are.

One visible consequence concerns the record. Dial copies the number it is given into pNumber and sets nNumberSize from the same request, so the record now holds the number without its prefix. That is what I want, because the record describes the party being called, and the call list is filled from it. An application that compares the list entry with the string it dialled will notice the difference for prefixed numbers, so this deserves to be stated openly.

The one assumption I cannot settle here is how the application side encodes the star and the hash. The SDK calls CFW_CcInitiateSpeechCall with a number that it has probably converted from characters, and I expect it to use 0xA and 0xB because the octets go to the network in that coding. It is worth checking that its conversion lets both characters through. If it drops them earlier, the prefix never reaches this request and behaviour is simply unchanged.

Tests should pin down both prefixes with the same number behind them, looking at the called number and the CLIR fields of the SETUP and at the number in the call list. A case with nClir 1 and *31# should show that the prefix decides. The boundary needs two cases: a prefix followed by 40 octets is accepted, and a prefix followed by 41 is refused with ERR_CME_DIAL_STRING_TOO_LONG. Finally, 0x3A 0xB1 alone and 0x3A 0xB1 0xFF should still be dialled as they stand, and a plain number should keep the nClir it came with.

@@ -1,5 +1,6 @@
-// The call requests of the application: dialling, emergency calls, answering, DTMF, the call
-// list, and the service's start.
+// The call requests of the application: dialling (with the prefixes *31# and #31#, which show or
+// hide the caller's number for one call), emergency calls, answering, DTMF, the call list, and the
+// service's start.
 #include "cc_internal.h"
 #include "cfw_cfg.h"
 #include "cfw_sim.h"
@@ -15,6 +16,28 @@
 // Counts bytes of the number array; CFW_CcEmcDial accepts exactly this size and nothing shorter or
 // longer.
 constexpr UINT8 kEmergencyDigits = 2;
+// Digits of a dialled number beside 0 to 9, in the BCD coding of a called party number.
+constexpr UINT8 kDigitStar = 0x0A;
+constexpr UINT8 kDigitHash = 0x0B;
+constexpr UINT8 kDigitFiller = 0x0F;   // fills the last octet when the count of digits is odd
+// The values of CFW_DIALNUMBER's nClir that a prefix chooses. Invoking the restriction hides the
+// caller's number from the called party; suppressing the restriction shows it.
+constexpr UINT8 kClirInvoke = 1;
+constexpr UINT8 kClirSuppress = 2;
+// The prefixes "*31#" and "#31#" have four digits and so fill whole octets. The number behind one
+// starts at a low nibble and can be used where it lies, without shifting its digits.
+constexpr UINT8 kClirPrefixDigits = 4;
+constexpr UINT8 kClirPrefixOctets = kClirPrefixDigits / 2;
+
+// One call to set up, as a request describes it to Dial.
+struct DialRequest {
+    UINT8 callType;        // 1 speech call, 2 emergency call
+    UINT8 type;            // the type-of-number octet
+    const UINT8* number;   // BCD octets, low nibble first, in the application's memory
+    UINT8 size;            // octets at number
+    UINT8 clir;            // 0 the subscription's default, else kClirInvoke or kClirSuppress
+    UINT16 uti;
+};
 
 // A test SIM's speech call: the voice service sends each received frame back up, for the
 // network's loop tests. The voice service clears the flag when the call's speech path stops.
@@ -34,17 +57,49 @@
     return ERR_SUCCESS;
 }
 
+// The BCD digit at position `index` of a number, counted from 0; the low nibble comes first.
+UINT8 DigitAt(const UINT8* number, UINT8 index)
+{
+    const UINT8 octet = number[index / 2];
+    return static_cast<UINT8>(index % 2 == 0 ? octet & 0x0F : octet >> 4);
+}
+
+// Whether the number starts with "*31#" or "#31#" and goes on behind it.
+bool HasClirPrefix(const DialRequest& call)
+{
+    // The prefix alone is no call to a number, so it is not taken apart here.
+    if (call.size <= kClirPrefixOctets) { return false; }
+    const UINT8 mark = DigitAt(call.number, 0);
+    if (mark != kDigitStar && mark != kDigitHash) { return false; }
+    if (DigitAt(call.number, 1) != 3 || DigitAt(call.number, 2) != 1 || DigitAt(call.number, 3) != kDigitHash) {
+        return false;
+    }
+    // A filler right behind the prefix means that no digit follows, whatever the size says.
+    return DigitAt(call.number, kClirPrefixDigits) != kDigitFiller;
+}
+
+// Turns a caller-identity prefix into the request's clir and leaves the number behind it. The
+// prefix was dialled for this very call, so it overrides the clir that the application gave.
+void TakeClirPrefix(DialRequest& call)
+{
+    if (!HasClirPrefix(call)) { return; }
+    // The star stands for presenting the number and the hash for hiding it, not the reverse.
+    call.clir = DigitAt(call.number, 0) == kDigitStar ? kClirSuppress : kClirInvoke;
+    call.number += kClirPrefixOctets;
+    call.size = static_cast<UINT8>(call.size - kClirPrefixOctets);
+}
+
 // Builds the call's record with its SETUP and a second copy of it, registers the call object and
-// starts CFW_CcAoProc on it. The caller must have checked number and size, because size bytes go
-// into the record's pNumber without another test.
-UINT32 Dial(UINT8 callType, UINT8 type, const UINT8* number, UINT8 size, UINT8 clir, UINT16 uti, CFW_SIM_ID sim)
+// starts CFW_CcAoProc on it. The caller must have checked the request's number and size, because
+// size bytes go into the record's pNumber without another test.
+UINT32 Dial(const DialRequest& call, CFW_SIM_ID sim)
 {
     if (CFW_GetAoCount(CFW_SS_SRV_ID, sim) != 0) { return ERR_CME_SS_BUSY; }
     auto* rec = static_cast<CM_SM_INFO*>(CSW_Malloc(sizeof(CM_SM_INFO)));
     if (rec == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     // Fields not assigned below rely on starting at zero.
     std::memset(static_cast<void*>(rec), 0, sizeof *rec);
-    api_CcSetupReq_t* body = NewSetupBody(callType, type, number, size, clir);
+    api_CcSetupReq_t* body = NewSetupBody(call.callType, call.type, call.number, call.size, call.clir);
     auto* backup = static_cast<api_CcSetupReq_t*>(CFW_MemAllocMessageStructure(sizeof(api_CcSetupReq_t)));
     // Both allocations are tried before either is tested, so one branch can free whichever of them
     // succeeded.
@@ -60,9 +115,11 @@
     // of a usable TI.
     rec->nTI = kNoTi;
     rec->nCallState = CFW_CM_STATUS_DIALING;
-    rec->nAddressType = type;
-    std::memcpy(rec->pNumber, number, size);
-    rec->nNumberSize = size;
+    // The number as the SETUP carries it: a caller-identity prefix is already gone, so the call
+    // list gives the party that is called.
+    rec->nAddressType = call.type;
+    std::memcpy(rec->pNumber, call.number, call.size);
+    rec->nNumberSize = call.size;
     rec->nCalledFuncFlag = kResultSetup;
     rec->pMsg = body;
     rec->pMsgBackup = backup;
@@ -78,8 +135,8 @@
     // Type 1 is the speech call; CFW_CcEmcDial passes 2 and so never turns the loop on. Coming
     // after registration, this leaves the flag alone when a dial fails. The UTI is then set before
     // the procedure is told to continue, so that it is in place for the first run.
-    if (callType == 1) { LoopBackOnTestSim(sim); }
-    (void)CFW_SetUTI(hAo, uti, 0);
+    if (call.callType == 1) { LoopBackOnTestSim(sim); }
+    (void)CFW_SetUTI(hAo, call.uti, 0);
     (void)CFW_SetAoProcCode(hAo, CFW_AO_PROC_CODE_CONTINUE);
     return ERR_SUCCESS;
 }
@@ -108,10 +165,19 @@
     if (pDialNumber == nullptr || pDialNumber->pDialNumber == nullptr || pDialNumber->nDialNumberSize == 0) {
         return ERR_CFW_INVALID_PARAMETER;
     }
+    DialRequest call{};
+    call.callType = 1;
+    call.type = pDialNumber->nType;
+    call.number = pDialNumber->pDialNumber;
+    call.size = pDialNumber->nDialNumberSize;
+    call.clir = pDialNumber->nClir;
+    call.uti = nUTI;
+    // Comes before the length check, since a prefix is not sent and so does not count towards the
+    // longest number.
+    TakeClirPrefix(call);
     // This is the bound that Dial relies on for its copy.
-    if (pDialNumber->nDialNumberSize > CFW_DIAL_NUMBER_MAX) { return ERR_CME_DIAL_STRING_TOO_LONG; }
-    return Dial(1, pDialNumber->nType, pDialNumber->pDialNumber, pDialNumber->nDialNumberSize, pDialNumber->nClir,
-                nUTI, nSimId);
+    if (call.size > CFW_DIAL_NUMBER_MAX) { return ERR_CME_DIAL_STRING_TOO_LONG; }
+    return Dial(call, nSimId);
 }
 
 // Makes the same two checks as CanDial but in the opposite order, so with calls on both SIMs the
@@ -122,7 +188,13 @@
     if (CFW_GetAoCount(CFW_CC_SRV_ID, static_cast<CFW_SIM_ID>(1 - nSimId)) != 0) { return ERR_CFW_OTHER_SIM_HAS_CALL; }
     if ((GetCallStatus(nSimId) & kBusyMask) != 0) { return ERR_CME_OPERATION_NOT_ALLOWED; }
     if (pDialNumber == nullptr || nDialNumberSize != kEmergencyDigits) { return ERR_CFW_INVALID_PARAMETER; }
-    return Dial(2, 0x81, pDialNumber, kEmergencyDigits, 0, 0, nSimId);
+    // The two octets are the whole number, so no prefix is looked for. The clir and the UTI stay 0.
+    DialRequest call{};
+    call.callType = 2;
+    call.type = 0x81;
+    call.number = pDialNumber;
+    call.size = kEmergencyDigits;
+    return Dial(call, nSimId);
 }
 
 // Answers the first call in the incoming state by leaving a CONNECT body for the call's procedure;
